The endurance monkey forgets how long a dialog has stood as soon as another dialog opens in front of it. When the front one goes, the dialog behind counts as newly met: its age restarts at 0 and its patience is drawn again. A file dialog that keeps raising boxes may thus never reach its limit of 40 actions, and one that never goes can escape the check that should end the walk. A dialog that was merely covered should carry on where it stopped; one that closed meanwhile should start afresh. Walks from a known seed may differ afterwards.

The monkey keeps one record of the dialog it is dealing with: the widget, its title, its age in actions and its patience. On each call with a modal widget, meet compares that widget and its title with the record. If both match, the age goes on growing and is checked against tooOld. If either differs, the dialog counts as new, so its age is set back to 0 and its patience is drawn.

That works while dialogs come one after another, but they also stack. QFileDialog asks with a message box of its own before it overwrites a file, and the tool's controller runs nested event loops for its wait dialogs, boxes and file dialogs. When a box opens over a file dialog, the record is overwritten with the box. When the box goes, the file dialog is a different widget from the one recorded, so it is treated as never seen before.

This defeats two limits. The comment on tooOld promises that the walk ends when the same widget with the same title lasts for more than 2000 actions, yet any box in front of it restarts the count. The limit fedUp in actOnFileDialog is meant to make the monkey give up after 40 actions, and it reads the same m_dialogAge. A dialog that answers paths with boxes is just the kind that should wear the monkey out, and it is the kind whose age keeps being lost.

Take a file dialog with age 20 and patience 5, and let a box stand in front of it for two actions. Under the present lines, the box is met with age 0 and reaches 1. The next action finds the file dialog again, raises the counter to 2, sees another widget and puts the age at 0 with a newly drawn patience. The condition m_dialogAge > fedUp then needs 41 further actions without interruption. If a box comes every ten actions, it never holds, and only the 12 % chance makes the monkey leave.

With the new lines, the entry with age 20 and patience 5 is set aside when the box is met. The action that finds the file dialog again takes the entry back and raises the age to 21. The patience is still 5, so the dialog is past it, and at age 41 it is left for certain, however many boxes have come in between.

The wait dialog shows the same loss on the patience side. A job that has stopped cuts the patience to m_dialogAge + resigned, so a dialog aged 10 with patience 50 keeps patience until 16. If a box covers it for one action now, it comes back with age 0 and, in 70 % of cases, patience 50, which the stopped job cuts to 6 again. Afterwards it comes back with age 11 and patience 16, so the 6 actions are not granted a second time.

The remedy is to remember the dialogs that are still open behind the front one. When meet finds a different widget and the recorded one is still visible, it puts the record into a list of covered dialogs. It then looks for the new front widget in that list. If it is there, its title, age and patience become the current record again; if not, the empty entry leaves m_dialog null, and the existing path for a new dialog follows.

I could store the age and patience as dynamic properties on the widgets themselves, which would need no list. The trouble is the wait dialog: one instance is shown repeatedly, so properties would survive its closing and turn up at some later operation with the same title. A list can be cleaned on every action, because meet drops each covered entry whose widget is gone or no longer visible. When no modal widget is left, the list is cleared altogether.

The list belongs with the monkey's other members, but the class declaration stays as it is, so a function-local static in the anonymous namespace holds it. That is acceptable here because the trail is also kept for the whole process, and a failure ends that process. The entries use QPointer, so a dialog deleted between two runs of the program leaves a null pointer that the next clean-up removes, not a dangling one.

I have to decide whether a dialog ages while it is covered. I let it rest, because fedUp and the patience count turns in which the monkey could have done something about the dialog, and a modal box in front prevents that. The front dialog has its own count against tooOld, so a box that never goes is still caught. The comment on tooOld should say this plainly, since "lasts" could be read either way.

The check against tooOld must also run on the very action that brings a dialog back. If a box appeared after every single turn, the file dialog would always be found as returning and never as staying, and a check made only for a staying dialog would miss it. Therefore the returning dialog goes through the same branch as the staying one: the age is raised there, and the comparison with tooOld follows directly.

The title rule stays. The covered entry carries its title, and the comparison with modal->windowTitle() comes after the entry has been restored. A wait dialog that was given another title while a box stood in front of it is therefore new, with age 0 and its own patience. The nesting rule needs care too: today a dialog that comes back while more than nestedEnough levels are under way gets patience 0, because it is met anew. I keep that for a returning dialog, while one that simply stays in front keeps its patience as before.

There is one visible side effect. A returning dialog no longer draws a patience, so the remaining draws of that action shift and the walk can take another course from there. The dice are seeded anew from the seed and the number of each action, so the shift in the draws is confined to that action, although what later actions find may differ. Anyone repeating an old seed should know this.

A test of meet should pin down four things. A dialog covered at age 20 comes back at 21 with its patience unchanged, and one that changes places with a box on every action still reaches the limit of 2000. A wait dialog that closes behind a box and opens later under the same title starts at 0, and so does one that comes back under a new title. Since meet is private, the endurance walk itself probably remains the practical check, and its report should still show every kind of dialog being answered and left.

@@ -4,14 +4,16 @@
 #include "tests/endurance/monkeyhands.h"
 
 #include <QtWidgets/QDialogButtonBox>
+#include <algorithm>
 
 namespace {
 
 // meet ends the walk when one dialog, the same widget with the same title, lasts for more than
-// this many actions.
+// this many actions in front. Actions that find another dialog before it do not count, but they do
+// not start the count anew either.
 constexpr int tooOld = 2000; // actions that a dialog withstands at most
-// Deeper than this, a newly met dialog gets no patience, so it is answered or left on its first
-// turn.
+// Deeper than this, a dialog that comes to the front, newly met or uncovered again, gets no
+// patience, so it is answered or left at once.
 constexpr int nestedEnough = 4;
 
 // The first button of that role in the dialog's button box; null when there is no box or no such
@@ -29,6 +31,43 @@
         }
     }
     return nullptr;
+}
+
+// What meet keeps of an open dialog while another one is in front of it.
+struct Covered
+{
+    QPointer<QWidget> dialog;
+    QString title;
+    int age = 0; // in actions that found it in front
+    int patience = 0;
+};
+
+// The open dialogs behind the one in front. A process makes one walk, so there is one list.
+QVector<Covered> &coveredDialogs()
+{
+    static QVector<Covered> dialogs;
+    return dialogs;
+}
+
+// Drops the dialogs that have closed while they were covered. The wait dialog is only hidden then,
+// and may open again for another operation under the same title.
+void forgetClosed(QVector<Covered> &covered)
+{
+    const auto isClosed = [](const Covered &one) {
+        return one.dialog.isNull() || !one.dialog->isVisible();
+    };
+    covered.erase(std::remove_if(covered.begin(), covered.end(), isClosed), covered.end());
+}
+
+// Takes the entry of that dialog out of the list; one with a null dialog when there is none.
+Covered takeCovered(QVector<Covered> &covered, const QWidget *dialog)
+{
+    for (int i = 0; i < covered.size(); ++i) {
+        if (covered.at(i).dialog.data() == dialog) {
+            return covered.takeAt(i);
+        }
+    }
+    return Covered();
 }
 
 } // namespace
@@ -51,17 +90,36 @@
     }
 }
 
-/// A dialog is the same one as long as its title is: the wait dialog serves everybody.
+/// A dialog is the same one as long as its title is: the wait dialog serves everybody. One that
+/// was covered by another goes on with its age and patience when it is in front again.
 void Monkey::meet(QWidget *modal)
 {
+    QVector<Covered> &covered = coveredDialogs();
     if (modal == nullptr) {
+        covered.clear();
         m_dialog = nullptr;
         return;
     }
-    // The age grows on every action that finds a modal widget; a new widget or a new title sets it
-    // back to 0.
-    ++m_dialogAge;
+    forgetClosed(covered);
+    const bool comesToFront = m_dialog != modal;
+    if (comesToFront) {
+        // The dialog met before is covered if it is still open.
+        if (m_dialog && m_dialog->isVisible()) {
+            covered.append(Covered{m_dialog, m_dialogTitle, m_dialogAge, m_patience});
+        }
+        const Covered back = takeCovered(covered, modal);
+        m_dialog = back.dialog; // null when modal was not covered
+        m_dialogTitle = back.title;
+        m_dialogAge = back.age;
+        m_patience = back.patience;
+    }
+    // The age grows on every action that finds the dialog in front again; a new widget or a new
+    // title starts at 0.
     if (m_dialog == modal && m_dialogTitle == modal->windowTitle()) {
+        ++m_dialogAge;
+        if (comesToFront && m_levels.size() > nestedEnough) {
+            m_patience = 0;
+        }
         if (m_dialogAge > tooOld) {
             MonkeyTrail::fail("a dialog that does not go: " + modal->windowTitle().toUtf8());
         }
@@ -71,8 +129,9 @@
     m_dialogTitle = modal->windowTitle();
     m_dialogAge = 0;
     if (qobject_cast<QMessageBox *>(modal)) {
-        // Patience is counted in actions: boxes mostly get 0 or 1, wait dialogs get 50 in 70 % of
-        // cases, and other dialogs get under 12.
+        // Patience is counted in actions and drawn only here, not when a covered dialog is back:
+        // boxes mostly get 0 or 1, wait dialogs get 50 in 70 % of cases, and other dialogs get
+        // under 12.
         m_patience = m_dice.percent(70) ? m_dice.below(2) : m_dice.below(12);
     } else if (modal->objectName() == QLatin1String("WaitDialog")) {
         m_patience = m_dice.percent(70) ? 50 : m_dice.below(15);
@@ -144,7 +203,8 @@
         return fumble(dialog);
     }
     constexpr int fedUp = 40;
-    // After 40 actions, or on 12 % of turns, the dialog is left unanswered.
+    // After 40 actions, or on 12 % of turns, the dialog is left unanswered. The boxes that it
+    // opens in between do not set the 40 back.
     if (m_dialogAge > fedUp || m_dice.percent(12)) {
         return leave(dialog);
     }
@@ -198,7 +258,7 @@
     constexpr int resigned = 6; // actions
     const auto job = queue().currentJob();
     // A job that stopped leaves at most 6 more actions: a dialog aged 10 with patience 50 keeps
-    // patience until age 16.
+    // patience until age 16. A box that covers it meanwhile does not grant the 6 again.
     if (job && !job->isRunning()) {
         m_patience = std::min(m_patience, m_dialogAge + resigned);
     }
